The latency benchmark can pass off a broken run as a measurement. A frame that libopus fails to encode is silently skipped, and a run in which no burst comes out reports a latency of -1 ms. Both should be reported as benchmark errors, so nobody compares meaningless figures.

There are two ways for a broken run to look valid. `percentile` returns -1.0 for an empty vector, and `report` stores that value in `p50_ms` and `p95_ms` as if it were a latency. In the libopus loop, the condition `n > 0 && opus_decode_float(...) != 960` only catches decode failures. When `opus_encode_float` returns a negative error code, the condition is false and the loop moves on, leaving that frame's 960 output samples at zero.

Take an encoder that returns -1 for every frame. Today the output stays silent, so `burstLatencies` should find nothing, and the result is `p50_ms` = -1, `p95_ms` = -1 and `bursts` = 0 with no error. With the new code the first frame sets `failure` to "libopus failed to encode" and the benchmark ends with that message. If only a few frames fail, today's percentiles come from damaged output, which is harder to notice. For a valid vector such as {26.5, 26.5}, both percentiles are still 26.5 and `bursts` is still 2.

I put the empty check in `report` because it has the `state` needed to raise an error, whereas `percentile` can only return another number. The -1.0 fallback then has no purpose, so `percentile` states its precondition instead. Checking the `bursts` counter by eye would be weaker, because the negative latencies would still be there for a script to pick up. I don't treat a partly missing set of bursts as an error, since a jittery network may legitimately lose some and `bursts` already shows the count.

On a codec failure I leave the benchmark function at once, after destroying the encoder and decoder. The present `break` only leaves the frame loop, so latencies are still computed from partial output. Returning also keeps `report` from raising a second error over the first. A check should pin down that an empty latency vector gives an error and no counters, and that a negative encoder result stops the run with the encode message.

@@ -63,14 +63,18 @@
   return ms;
 }
 
+// v holds at least one value.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(std::ceil(p * v.size())) - 1;
   return v[std::min(i, v.size() - 1)];
 }
 
 void report(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    state.SkipWithError("no burst came out");
+    return;
+  }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["bursts"] = static_cast<double>(ms.size());
@@ -120,12 +124,19 @@
     std::vector<float> output(input.size(), 0.0f);
     unsigned char packet[1500];
     // A frame leaves the decoder while the next one is gathered.
-    for (size_t f = 0; f + 2 * 960 <= input.size(); f += 960) {
+    const char* failure = nullptr;
+    for (size_t f = 0; failure == nullptr && f + 2 * 960 <= input.size(); f += 960) {
       const opus_int32 n = opus_encode_float(enc, input.data() + f, 960, packet, sizeof packet);
-      if (n > 0 && opus_decode_float(dec, packet, n, output.data() + f + 960, 960, 0) != 960) {
-        state.SkipWithError("libopus failed to decode");
-        break;
-      }
+      if (n <= 0)
+        failure = "libopus failed to encode";
+      else if (opus_decode_float(dec, packet, n, output.data() + f + 960, 960, 0) != 960)
+        failure = "libopus failed to decode";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      opus_encoder_destroy(enc);
+      opus_decoder_destroy(dec);
+      return;
     }
     const std::vector<double> ms = burstLatencies(input, output);
     all.insert(all.end(), ms.begin(), ms.end());
